Every bullet impact on a crate or painted board plays at the same volume and around the same pitch, whether the shot barely scratches the object or takes most of its health. The crack and the break likewise always play at full volume. The player therefore cannot hear how good a shot was. Make these sounds follow the health lost in the frame: light damage should be quieter and higher, heavy damage louder and deeper, with crates changing pitch more than boards. Cracks and breaks should soften only a little, and which clips play, when and where must stay as they are.

The loop in `playHits` compares each watched object's health with last frame's reading and, when the two differ, plays a hit clip through `stage->playAt`. The gain argument is the literal 1, and the pitch is a random value within `hitPitchSpread` of 1. The amount of health lost is available at that point as the difference between `target.health` and `health`, but the code uses it only to decide whether a hit plays and whether a crack or a break follows.

The result is flat. `MeshTarget::hit` takes the distance of the shot from the centre, so a central shot probably costs more health than one near the edge. To the ear, both are the same event with a little random variation. The crack and break calls pass no gain at all, so they use the default of 1 in `SoundStage::playAt`.

I want one number for how hard the object was hit, and I want the sounds derived from it. The natural measure is the health lost divided by the maximum health, because the listener already reads both and because it treats objects with different maximums alike. I scale that share so that losing 0.4 of the maximum counts as full strength, and I clamp the result to the range from 0 to 1. The 0.4 is a tuning choice: if full strength required the whole health in one frame, ordinary shots would probably all sit at the quiet end.

An alternative is to use the distance between `hitPoint` and the object's centre. I reject it because that point is reconstructed from the aim at the time of the check, whereas the health difference is the actual outcome of the hit. Health also covers several hits landing in the same frame, which one reconstructed point cannot describe.

For loudness I interpolate in decibels and convert with `fromDecibels`, which the file already has. The lightest hit sits at -6 dB and full strength plays at gain 1, so nothing becomes louder than it is today and there is no new risk of clipping. Interpolating the linear gain would also work, but the shot variation is already expressed in decibels, and even steps in decibels sound more even to the ear.

The crack and the break get a narrower range, from -3 dB to 0 dB. They tell the player that the object has changed state, so they have to remain clear even when a weak shot causes the change. Leaving them at gain 1 is possible, but then a quiet scratch that removes the last few points would be accompanied by a break at full force, which contradicts what the hit clip says.

Pitch needs a different range for each kind of object. A hollow crate can plausibly boom under a hard hit, so its hit clip runs from 1.08 down to 0.90. A thin board should vary less, so it runs from 1.04 to 0.96. The existing random spread then multiplies that centre value, which keeps repeated hits of equal strength from sounding identical.

At present the loop chooses between board and wood with three separate conditional expressions on `target.board`. Adding pitch ranges would make that four or five. I therefore collect the clips and the pitch range of each kind in a small `Surface` struct with two constant instances, and the loop selects one of them once. All of this fits in the unnamed namespace, so the class declaration does not have to change and no new member is needed.

Take a crate with a maximum of 100 that goes from 60 to 56. Today its hit plays at gain 1 with a pitch between 0.96 and 1.04. With the new rule the share is 0.04 and the strength is 0.1, so the level is -5.4 dB, a gain of about 0.54, and the pitch centres on 1.062. No crack follows in either case, because 60 and 56 are both above half.

Now take the same crate going from 60 to 40. The strength is 0.5, so the hit plays at -3 dB, a gain of about 0.71, with the pitch centred on 0.99. The health passes 50, so a crack follows as it does today, now at -1.5 dB, a gain of about 0.84. If the health goes from 60 to -5 instead, the strength is clamped to 1: the hit and the break both play at gain 1, the hit pitch centres on 0.90, and there is still no crack.

The threshold tests have to keep their exact meaning. The present crack condition requires the old health to be at least half, the new health to be below half and the new health to be at least 0. The break requires the old health to be at least 0 and the new one below 0. If I test the break first and the crack in an `else`, the extra check against 0 becomes redundant: with a positive maximum, a fall from half or above to below 0 always satisfies the break test. Health landing exactly on 0 still does not break the object, and health landing exactly on half still does not crack it.

Two unusual cases deserve a decision. The loop treats any change of health as a hit, so a rise would also play a clip; the clamp gives it strength 0, and it is heard as the lightest hit rather than producing a gain outside the range. Several hits on one object within a frame appear as a single fall, so they play one stronger hit clip instead of several. That merging already happens today, and the combined damage at least makes the single clip heavier.

The order of random draws remains variant first and pitch second, with one draw of each per hit, so the shared generator advances as before. The comment at the top of the file says that gains all come from the generator, which would no longer describe hits, so it needs to separate the shot gains from the damage-driven ones. `std::clamp` needs `<algorithm>`. It is a C++17 function, and that is safe because `MediaContract.h` already relies on inline variables from the same standard.

A test should pin down the relation rather than exact loudness: on the same object, a larger loss of health yields a higher gain and a lower centre pitch, and any loss of 0.4 of the maximum or more yields gain 1. It should also cover the boundaries at half and at 0, including a single fall through both, which must give a break and no crack. The 0.4 share, the decibel levels and the pitch ranges still have to be judged by ear with the real clips.

@@ -2,7 +2,8 @@
  * Infers game events once a frame by comparing what the HUD, the reload animation and each target
  * show now with what they showed last frame, then plays the matching sounds through the
  * SoundStage. Each check keeps its last reading in a member (rounds, magazineShown, the watched
- * healths) and overwrites it when done. Variants, gains and pitches all draw from one generator.
+ * healths) and overwrites it when done. Variants, shot gains and the spread of pitches all draw from
+ * one generator; how loud and how deep a hit sounds follows from the health it took.
  */
 #include "sound/SoundFrameListener.h"
 
@@ -21,6 +22,7 @@
 #include <Overlay/OgreOverlayElement.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,10 +34,59 @@
 const float shotGainSpread = 2;
 const float shotPitchSpread = 0.05f;
 const float hitPitchSpread = 0.04f;
+// The share of an object's maximum health that a hit must take to sound at full strength.
+const float fullStrengthShare = 0.4f;
+// Levels at strength 0; at full strength every clip plays at its own level. Cracks and breaks tell
+// of a change in the object, so they stay clear even when a weak hit causes them.
+const float lightHitDecibels = -6;
+const float lightBreakDecibels = -3;
+
+// How one kind of object answers a hit. The pitch of the hit clip runs from lightPitch at strength 0
+// to heavyPitch at full strength.
+struct Surface {
+    Media::Sounds::Clip firstHit;
+    Media::Sounds::Clip crack;
+    Media::Sounds::Clip collapse;
+    float lightPitch;
+    float heavyPitch;
+};
+
+// A crate is hollow, so a hard hit booms well below a light one.
+const Surface crateSurface = {
+    Media::Sounds::WoodHit0, Media::Sounds::WoodCrack, Media::Sounds::WoodBreak, 1.08f, 0.90f};
+// A board is thin, so its pitch changes less.
+const Surface boardSurface = {
+    Media::Sounds::BoardHit0, Media::Sounds::BoardCrack, Media::Sounds::BoardBreak, 1.04f, 0.96f};
 
 float fromDecibels(float decibels)
 {
     return std::pow(10.0f, decibels / 20);
+}
+
+float interpolate(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// From 0 for a hit that takes next to nothing to 1 for one that takes fullStrengthShare or more.
+// Several hits in one frame show as one fall of health, so they count as one stronger hit; a rise
+// of health has strength 0.
+float hitStrength(Ogre::Real before, Ogre::Real after, Ogre::Real maximum)
+{
+    const float share = static_cast<float>((before - after) / maximum);
+    return std::clamp(share / fullStrengthShare, 0.0f, 1.0f);
+}
+
+// From the given level at strength 0 up to gain 1 at full strength.
+float strengthGain(float lightDecibels, float strength)
+{
+    return fromDecibels(interpolate(lightDecibels, 0, strength));
+}
+
+// Health exactly on the mark has not fallen below it yet.
+bool fellBelow(Ogre::Real before, Ogre::Real after, Ogre::Real mark)
+{
+    return before >= mark && after < mark;
 }
 
 } // namespace
@@ -116,6 +167,8 @@
     magazineShown = shown;
 }
 
+// The more health a hit takes, the louder and deeper it sounds; the crack or the break that it causes
+// follows its strength in level only.
 void SoundFrameListener::playHits()
 {
     for (Watched& target : watched) {
@@ -123,17 +176,22 @@
         // Any change of health since last frame counts as a hit.
         if (health == target.health)
             continue;
-        const Ogre::Real half = target.object->getMaxHealth() / 2;
+        const Surface& surface = target.board ? boardSurface : crateSurface;
+        const Ogre::Real maximum = target.object->getMaxHealth();
         const Ogre::Vector3 point = hitPoint(target.object);
+        // With a maximum of 100, health going from 60 to 40 has strength 0.5 and plays the hit at
+        // -3 dB, while 60 to -5 has full strength.
+        const float strength = hitStrength(target.health, health, maximum);
+        const float pitch = interpolate(surface.lightPitch, surface.heavyPitch, strength);
         const int variant = std::uniform_int_distribution<int>(0, Media::Sounds::hitVariants - 1)(random);
-        const int first = target.board ? Media::Sounds::BoardHit0 : Media::Sounds::WoodHit0;
-        stage->playAt(static_cast<Media::Sounds::Clip>(first + variant), point, 1, vary(1 - hitPitchSpread, 1 + hitPitchSpread));
-        // With a maximum of 100, health going from 60 to 40 plays a hit and a crack, while 60 to
-        // -5 plays a hit and a break but no crack.
-        if (target.health >= half && health < half && health >= 0)
-            stage->playAt(target.board ? Media::Sounds::BoardCrack : Media::Sounds::WoodCrack, point);
-        if (target.health >= 0 && health < 0)
-            stage->playAt(target.board ? Media::Sounds::BoardBreak : Media::Sounds::WoodBreak, point);
+        stage->playAt(static_cast<Media::Sounds::Clip>(surface.firstHit + variant), point,
+            strengthGain(lightHitDecibels, strength), pitch * vary(1 - hitPitchSpread, 1 + hitPitchSpread));
+        // The same 60 to 40 also plays a crack, while 60 to -5 plays a break but no crack.
+        const float breakGain = strengthGain(lightBreakDecibels, strength);
+        if (fellBelow(target.health, health, 0))
+            stage->playAt(surface.collapse, point, breakGain);
+        else if (fellBelow(target.health, health, maximum / 2))
+            stage->playAt(surface.crack, point, breakGain);
         target.health = health;
     }
 }
